The panel factories each carry their own copy of the same closing steps: place the new part, add it to the parent, return it, and in some cases anchor it at its middle or test for null. Registering a listener and keeping the panel alive during a callback are also written out twice. A change to any of these has to be repeated by hand. Please state each of these steps once. Parts must keep their positions, anchors, order and tags. The reference held during a key or button callback should also be given back if the callback throws.

The factories all end in the same way. `addContainer`, `addPicture`, `addButton`, `addLabel` and `addMascot` each call `setPosition`, then `addChild`, then return the part. The wording differs from one to the next: the container and the label use the one-argument `addChild`, the picture and the button pass `z`, and the mascot passes `z` and `tag`. A reader has to compare five endings to learn that they mean the same thing.

The middle anchor is repeated as well. `Point(0.5f, 0.5f)` is written out for the container, for the label and for the score board. The board even sets it after `addPicture` has already added the sprite, while the other two set it before adding. The result is the same, but the difference in order suggests a reason that does not exist.

Two more sequences appear twice. `blockTouches` and `enableKeys` end with the same long call through `Director` to bind a listener to the panel. The Back key callback and the button callback both surround a virtual call with `retain()` and `release()`, because that call may take the panel out of the scene. In this pair the `release()` is reached only when the virtual call returns normally. If it throws, the panel keeps one reference too many and is never freed.

I want each of these steps in one place, without touching the class declaration, because none of them is something a panel subclass needs to call. Function templates in an unnamed namespace fit that. The steps work only through public members of the scene nodes, so they need no access to the panel's protected part.

The core is `placePart`. It takes a part, a parent, a position, and optionally `z` and `tag`; it positions the part, adds it and returns it. It is a template so that the part comes back with its own type. With a plain `SceneNode*` parameter, each factory would need a cast to get its `Sprite*` or `Label*` back, which would be more awkward than the repetition it replaces.

`placeCentred` sets the middle anchor and then calls `placePart`. I prefer a second function to a flag on the first, since a bare `true` at the call would say nothing. It takes neither `z` nor `tag`, because the container, the labels and the board use the defaults for both. Pictures, buttons and the mascot must not go through it: their factories leave the anchor as the part was created, and that has to stay so.

Null needs care. Today a picture, button or label that could not be made gives null to the caller and adds nothing. Both placing functions return null for a null part before they touch it or the parent, so that contract holds. `addButton` and `addLabel` still have one property of their own to set first, the action id and the colour, so they test the pointer for that single call and then pass it on. The container and the mascot are configured without a test, as they are now. `MySkeletonAnimation` is declared never to return null, so I see no reason to add a test there.

Using the three-argument `addChild` everywhere is the one point where I rely on the engine. A new `SceneNode` has a local z-order of 0 and the tag `kInvalidTag`, which are exactly the defaults of `placePart`. The shorter overloads therefore probably lead to the same stored values for a new child. Siblings with equal z-order are sorted by order of arrival, and the order in which the parts are added does not change.

Take `addContainer` with a 540 by 960 window. The present lines set the anchor to (0.5, 0.5), position the rectangle at (270, 480) and add it with `addChild(container)`. The new lines hand `Point(270, 480)` to `placeCentred`, which sets the same anchor, and `placePart` then sets that position and adds the container with z-order 0 and the invalid tag. The size, the black colour and the opacity of 0 are still set beforehand in the function itself.

The score board is the second example. For a score of 1200 the present lines put "1200" at (100, 40) in size 40 and "Score" at (100, 102) in size 35, and a comment explains that the caption is 62 points higher. With the number's place and the rise as named constants, the caption's position becomes (100, 40) plus (0, 62), which is again (100, 102), exactly even in float. Moving the number then moves the caption along with it, and the relation is stated in code instead of a comment.

The board is created directly and passed to `placeCentred`, rather than made by `addPicture` and anchored afterwards. That makes the remark in `addPicture` which names `addScoreBoard` as a caller testing for null untrue, so the remark has to lose that part. The early return for a missing board stays, since the two labels need a parent.

For the callbacks I use `RefPtr`, which the engine already provides: it retains in its constructor and releases in its destructor. On the normal path the panel's count goes up by one before `onBackPressed` or `onActionPerformed` and comes back down when the block ends, just as now. If the action removes the panel from the scene, its last reference may go when `hold` is destroyed, and nothing after that point touches the panel. On the exception path the reference is now given back too. A helper taking a lambda would be heavier than one local variable. I also include the header that declares `RefPtr` directly, so that this use does not depend on another header bringing it in.

The listener call becomes `bindListener`, which takes the base type `EventListener` and so serves both the touch and the keyboard listener. Swallowing, the virtual `onTouchBegan`, and reacting to the release of Back or Backspace all stay where they are, because they are what distinguishes the two methods. I leave the choice of keys alone, as well as the log line for Home.

A test should fix what the callers depend on. After each factory call, the parent should have one more child with the expected position, z-order and tag, and the container, label and board should have the anchor (0.5, 0.5). The mascot should be found by its tag, and the board should hold two labels at (100, 40) and (100, 102). For the callbacks, the panel's reference count should be the same before and after a tap and a Back release, and also after an `onActionPerformed` that throws. An action that removes the panel should still run to its end safely.

@@ -12,6 +12,7 @@
 #include "common/StringHelper.h"
 #include "controls/PopupButton.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/EngineObject.h"
 #include "engine/base/Log.h"
 #include "engine/input/EventListener.h"
 #include "engine/scene/Director.h"
@@ -20,6 +21,41 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionFade.h"
 #include "levelplay/UserData.h"
+
+namespace {
+
+// The text on the score board: where the number stands, in points from the board's lower left
+// corner, how far above it the caption sits, and the font size of each.
+constexpr Point kScorePosition(100, 40);
+constexpr float kCaptionRise = 62;
+constexpr float kScoreSize = 40;
+constexpr float kCaptionSize = 35;
+
+// The last step of every factory: puts a part at `position`, adds it to `parent` and hands it back
+// with its own type. A null part, one that could not be made, comes back as null and the parent
+// stays as it is.
+template <typename Part>
+Part* placePart(Part* part, SceneNode* parent, const Point& position, int z = 0, int tag = SceneNode::kInvalidTag) {
+    if (!part) return nullptr;
+    part->setPosition(position);
+    parent->addChild(part, z, tag);
+    return part;
+}
+
+// Does the same after anchoring the part at its middle, so that the middle lies at `position`.
+template <typename Part>
+Part* placeCentred(Part* part, SceneNode* parent, const Point& position) {
+    if (!part) return nullptr;
+    part->setAnchorPoint(Point(0.5f, 0.5f));
+    return placePart(part, parent, position);
+}
+
+// Binds a listener to the panel, whose place in the drawing order then decides when it is asked.
+void bindListener(EventListener* listener, SceneNode* panel) {
+    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, panel);
+}
+
+}  // namespace
 
 // A visible panel claims each touch offered to it, and the listener swallows what is claimed. Once
 // hidden it declines them, so the listener can stay registered.
@@ -45,7 +81,7 @@
     // Calls the virtual method, so a panel that overrides onTouchBegan decides for itself which
     // touches to claim.
     listener->onTouchBegan = [this](Touch* touch, InputEvent* event) { return onTouchBegan(touch, event); };
-    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
+    bindListener(listener, this);
 }
 
 void GamePanel::enableKeys() {
@@ -53,41 +89,32 @@
     // Acts on the release of the key, so holding it down does not trigger the way back repeatedly.
     keys->onKeyReleased = [this](KeyCode key, InputEvent*) {
         if (key == KeyCode::Back || key == KeyCode::Backspace) {
-            // Leaving may take the panel out of the scene.
-            retain();
+            // Leaving may take the panel out of the scene; the panel must outlive the call.
+            const RefPtr<GamePanel> hold(this);
             onBackPressed();
-            release();
         } else if (key == KeyCode::Home) {
             logDebug("You pressed home button");
         }
     };
-    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
+    bindListener(keys, this);
 }
 
 RectangleNode* GamePanel::addContainer(SceneNode* parent) {
     Size window = getWindowSize();
     RectangleNode* container = RectangleNode::create(true);
     container->setContentSize(window);
-    container->setAnchorPoint(Point(0.5f, 0.5f));
     container->setColor(Color3B::kBlack);
     // At opacity 0 the black rectangle does not show; raising the opacity later darkens the whole
     // window.
     container->setOpacity(0);
-    // Anchored at its middle and placed at the window's middle, it covers the window exactly only
-    // when the parent's origin is the window's lower left corner.
-    container->setPosition(window.width / 2, window.height / 2);
-    parent->addChild(container);
-    return container;
+    // Centred on the window's middle, it covers the window exactly only when the parent's origin is
+    // the window's lower left corner.
+    return placeCentred(container, parent, Point(window.width / 2, window.height / 2));
 }
 
 Sprite* GamePanel::addPicture(const char* frameName, SceneNode* parent, const Point& position, int z) {
-    Sprite* picture = Sprite::createWithSpriteFrameName(frameName);
-    // With no picture nothing is added, and the caller gets null to test for, as addScoreBoard
-    // does.
-    if (!picture) return nullptr;
-    picture->setPosition(position);
-    parent->addChild(picture, z);
-    return picture;
+    // With no picture nothing is added, and the caller gets null to test for.
+    return placePart(Sprite::createWithSpriteFrameName(frameName), parent, position, z);
 }
 
 PopupButton* GamePanel::addButton(const char* frameName, int actionId, SceneNode* parent, const Point& position,
@@ -95,16 +122,12 @@
     // The callback holds the panel by plain pointer, so the button must not be tapped once the
     // panel is gone. The id it receives is the one stored by setActionID below.
     PopupButton* button = PopupButton::create(frameName, [this](EngineObject* sender, int id) {
-        // The action may take the panel out of the scene; it must outlive it.
-        retain();
+        // The action may take the panel out of the scene; the panel must outlive the call.
+        const RefPtr<GamePanel> hold(this);
         onActionPerformed(sender, id);
-        release();
     });
-    if (!button) return nullptr;
-    button->setActionID(actionId);
-    button->setPosition(position);
-    parent->addChild(button, z);
-    return button;
+    if (button) button->setActionID(actionId);
+    return placePart(button, parent, position, z);
 }
 
 // Taking the text as a std::string copies what getString returns, so its shared buffer may be
@@ -112,12 +135,8 @@
 Label* GamePanel::addLabel(const std::string& text, const char* font, float size, const Color3B& color,
                            SceneNode* parent, const Point& position) {
     Label* label = Label::createWithTTF(text, font, size);
-    if (!label) return nullptr;
-    label->setColor(color);
-    label->setAnchorPoint(Point(0.5f, 0.5f));
-    label->setPosition(position);
-    parent->addChild(label);
-    return label;
+    if (label) label->setColor(color);
+    return placeCentred(label, parent, position);
 }
 
 MySkeletonAnimation* GamePanel::addMascot(const char* animation, SceneNode* parent, const Point& position, int z,
@@ -125,10 +144,8 @@
     MySkeletonAnimation* mascot = MySkeletonAnimation::createWithFile("spines/ConTho.json", "spines/ConTho.atlas", 1);
     // Plays the named animation on track 0 in a loop.
     mascot->setAnimation(0, animation, true);
-    mascot->setPosition(position);
     // The tag lets the mascot be found again among the parent's children.
-    parent->addChild(mascot, z, tag);
-    return mascot;
+    return placePart(mascot, parent, position, z, tag);
 }
 
 Label* GamePanel::addLevelTitle(float size, SceneNode* parent, const Point& position) {
@@ -138,13 +155,12 @@
 }
 
 void GamePanel::addScoreBoard(int score, const Color3B& scoreColor, SceneNode* parent, const Point& position) {
-    Sprite* board = addPicture("table1.png", parent, position);
+    Sprite* board = placeCentred(Sprite::createWithSpriteFrameName("table1.png"), parent, position);
     if (!board) return;
-    board->setAnchorPoint(Point(0.5f, 0.5f));
     // The labels are children of the board, so their positions count from its lower left corner
-    // and they move with it. The caption sits 62 points above the number.
-    addLabel(getString("%d", score), kTextFont, 40, scoreColor, board, Point(100, 40));
-    addLabel("Score", kTextFont, 35, Color3B::kWhite, board, Point(100, 102));
+    // and they move with it.
+    addLabel(getString("%d", score), kTextFont, kScoreSize, scoreColor, board, kScorePosition);
+    addLabel("Score", kTextFont, kCaptionSize, Color3B::kWhite, board, kScorePosition + Point(0, kCaptionRise));
 }
 
 Size GamePanel::getWindowSize() { return Director::getInstance().getWinSize(); }
